Applying a skin parses its layout file twice, once for the knobs' text colour and the fonts and once more for the layout. A file saved between the two can leave the editor with fonts from one version and a layout from another. The editor is also resized for every usable "background" entry, although only the last one counts, and each of those pictures is loaded.

Each apply should work from a single reading of the file and resize the editor at most once. The resulting colours, fonts, background and size must stay the same, and reading only colours and fonts from a file must still work.

In apply(), readColoursAndFonts (file) runs first, and the next statement parses the same file with parseLayoutFile. readColoursAndFonts makes its own parseLayoutFile call on the path it receives, so every successful apply() that does not return early for the state already held reads and parses the XML twice. The comment above the call even says that it parses the file on its own.

The cost is one wasted parse, but the ordering matters more. The first parse writes knobsTextColour and the font members before apply() knows whether its own parse will succeed. If a skin author saves the file between the two, the colour comes from the old text and the layout from the new. If the second parse meets a half-written file, apply() returns false although the colour and fonts have already changed, while skinName, hiDpi and scale keep their old values.

applyBackground has a related problem, because it does work whose result is thrown away. It walks the entries in file order, and for every "background" entry with a usable picture it loads the picture, sets backgroundImage, calls owner.setSize and repaints. The last usable entry wins only because it overwrites the earlier ones, so the owner may pass through sizes that nobody wants.

A concrete case is a layout with two "background" entries, at scale 1 and with single-size pictures. The first picture is 800 by 400 and the second is 1000 by 600. Today both are loaded and the owner is set to 800 by 400 and then to 1000 by 600. With the new code only the second picture is loaded and the owner goes straight to 1000 by 600. The final state is identical, since both sizes lie inside the 1080 by 640 design area.

The single parse needs the colour and font reading to work on an element that is already parsed. The obvious form is a private overload of readColoursAndFonts that takes a juce::XmlElement, but that needs a declaration in the class header. I prefer to keep this change inside the implementation, so a function in an unnamed namespace does the reading and both members call it.

Such a function cannot reach private members, so it needs somewhere to write. I give it a small struct of references, TextStyle, which holds the colour and the four fonts. Returning values instead would need an "entry was absent" state for each font, because a font whose entry is missing keeps its previous value while the colour is reset to 0xffcccccc. With references that rule stays what it is today: no entry means no assignment.

The rules for finding entries have to survive the move exactly. The present lambda returns the first direct child with the given name, whatever its tag, and findEntry does the same. The colour still falls back to 0xFFCCCCCC when the entry lacks a "colour" attribute. The fonts still go through loadLayoutFont with the layout file, so their sources resolve against the same file as before.

In apply() I read the text style after the null check and after the three state members are stored. A layout that does not parse then returns false with nothing touched, and no second read can disagree with the first. The style is read before the background is applied, because the owner's resize callback may well ask for a font or the text colour. Today those values are also in place before the resize, so that order has to hold.

For the background, one option is to keep the forward loop, remember the last valid image and apply it at the end. That gives one resize but still loads every picture. Collecting the source names first and trying them from the last one backwards gives the same winner and stops at the first picture that loads. Earlier pictures are then loaded only when a later one is unusable.

The scan has two rules that a plain backward walk over the XML would break. Only "comp" entries count, compared without regard to case, and an unnamed "comp" entry ends the scan so that any background after it is ignored. Walking backwards over the elements would meet those ignored entries first. findBackgroundSources therefore walks forwards, stops at the unnamed entry, and returns the non-empty sources in file order.

The fallback follows from that. Suppose the second entry in the earlier example names a picture that does not exist. Today the first entry sets 800 by 400 and the second is skipped, so the owner ends at 800 by 400. The new loop tries the second source, gets an invalid image, moves to the first and also ends at 800 by 400. When no picture is usable the loop finishes without touching backgroundImage or the size, as now.

The size arithmetic stays as it stands, including the factor of 0.5 for a double-size picture and the cap at the design area times scale. isDouble is still declared inside the loop, so a failed attempt cannot carry its flag over to the next picture. The only addition after owner.repaint() is a return, which is what limits the owner to one resize per call.

readColoursAndFonts keeps its signature and its early return on an unreadable file. The editor gallery and the tests call it directly with a layout file, so it must go on parsing that file itself. The file's opening comment describes the second parse and needs new wording, as does the comment in applyBackground that says each usable entry resizes the owner.

Tests should pin the outcomes that the rewrite could disturb. An owner that counts its resized() calls should see one call for a layout with two usable backgrounds of different sizes, and should end at the second one's size. Further cases are a last background whose picture is missing, a background placed after an unnamed "comp" entry, and a layout without a "labelFont" entry, where the previous font stays. A broken layout should return false and leave the colour, fonts and size as they were.

@@ -1,8 +1,9 @@
 /*
  * Turns a skin name into a folder under the common data folder's "GUI" folder and skins the owner
- * component from that folder's layout XML. apply() picks the layout file, reads the knobs' text
- * colour and the four fonts from it, then parses it again for the layout itself. It sizes the
- * owner from the "background" entry and hands the rest to applySkinLayoutXml. The held skin name,
+ * component from that folder's layout XML. apply() picks the layout file and parses it once; the
+ * knobs' text colour, the four fonts and the layout itself all come from that one parse. It sizes
+ * the owner at most once, from the last "background" entry with a usable picture, and hands the
+ * rest to applySkinLayoutXml. The held skin name,
  * hi-DPI flag and scale change only after the layout parses, so they describe the last layout that
  * applied. Every skin name passes through confineSkinName before a path is built, and "Default" is
  * resolved through BundleResources.
@@ -14,6 +15,69 @@
 #include "files/DataFolders.h"
 #include "files/FileSafety.h"
 #include "ProductIdentity.h"
+
+namespace
+{
+// Where the colour and font entries of a layout are read to.
+struct TextStyle
+{
+    juce::Colour& knobsTextColour;
+    juce::Font& comboBoxFont;
+    juce::Font& popupMenuFont;
+    juce::Font& labelFont;
+    juce::Font& mainPresetFont;
+};
+
+// Returns the first direct child with that name, whatever its tag.
+const juce::XmlElement* findEntry (const juce::XmlElement& root, const juce::String& name)
+{
+    for (auto* entry : root.getChildIterator())
+        if (entry->getStringAttribute ("name") == name)
+            return entry;
+    return nullptr;
+}
+
+// Reads the text style from a parsed layout; the fonts' files are looked up beside layoutFile.
+void readTextStyle (const juce::XmlElement& root, const juce::File& layoutFile, const TextStyle& style)
+{
+    // The colour falls back to 0xFFCCCCCC both when the entry is missing and when it has no
+    // "colour" attribute.
+    if (const auto* colour = findEntry (root, "knobsTextColour"))
+        style.knobsTextColour = juce::Colour::fromString (colour->getStringAttribute ("colour", "0xFFCCCCCC"));
+    else
+        style.knobsTextColour = juce::Colour (0xffcccccc);
+
+    const std::pair<const char*, juce::Font*> fonts[] = { { "comboBoxFont", &style.comboBoxFont },
+                                                          { "popupMenuFont", &style.popupMenuFont },
+                                                          { "labelFont", &style.labelFont },
+                                                          { "mainPresetFont", &style.mainPresetFont } };
+    // A font whose entry is missing keeps the value it had before. The colour, by contrast, is
+    // reset.
+    for (auto& font : fonts)
+        if (const auto* entry = findEntry (root, font.first))
+            *font.second = loadLayoutFont (layoutFile, *entry);
+}
+
+// The picture names of the "background" entries, in file order. Only "comp" entries count, and an
+// unnamed one ends the scan, so any background after it is ignored.
+juce::StringArray findBackgroundSources (const juce::XmlElement& root)
+{
+    juce::StringArray sources;
+    for (auto* entry : root.getChildIterator())
+    {
+        if (! entry->getTagName().equalsIgnoreCase ("comp"))
+            continue;
+        const auto name = entry->getStringAttribute ("name");
+        if (name.isEmpty())
+            break;
+
+        const auto source = entry->getStringAttribute ("source");
+        if (name == "background" && source.isNotEmpty())
+            sources.add (source);
+    }
+    return sources;
+}
+} // namespace
 
 // fontSet is declared before the four fonts, so it is built before these initialisers read it;
 // labelFont stays a default font until a skin's "labelFont" entry sets it.
@@ -85,10 +149,9 @@
     // Double-size pictures are wanted for a hi-DPI layout or any scale above 1. At 1.5 without
     // hi-DPI this is true, and forcing single resolution always makes it false.
     const bool useDouble = ! forceSingleResolution && (newHiDpi || newScale > 1.0f);
-    // Colours and fonts are taken before the layout is checked to parse; this call parses the file
-    // on its own.
-    readColoursAndFonts (file);
-
+
+    // The file is parsed only here, so the colours, the fonts and the layout always belong
+    // together, and a file that does not parse changes none of them.
     const auto root = parseLayoutFile (file);
     if (root == nullptr)
         return false;
@@ -96,6 +159,9 @@
     skinName = name;
     hiDpi = newHiDpi;
     scale = newScale;
+
+    // The text style is in place before the owner is resized, as its callbacks may ask for it.
+    readTextStyle (*root, file, { knobsTextColour, comboBoxFont, popupMenuFont, labelFont, mainPresetFont });
 
     // Pictures in both the background and the layout are looked up beside the layout file that was
     // actually used. For "Default" that may be the bundle's folder.
@@ -107,27 +173,16 @@
 
 void EditorLayout::applyBackground (const juce::XmlElement& root, const juce::File& skinFolder, bool useDouble)
 {
-    // Only "comp" entries count. Each usable "background" entry resizes the owner, so the last one
-    // wins.
-    for (auto* entry : root.getChildIterator())
+    // The last usable picture wins, so they are tried from the last one back, and the owner is
+    // resized at most once.
+    const auto sources = findBackgroundSources (root);
+    for (int i = sources.size(); --i >= 0;)
     {
-        if (! entry->getTagName().equalsIgnoreCase ("comp"))
-            continue;
-        const auto name = entry->getStringAttribute ("name");
-        // An unnamed "comp" entry ends the scan, and any background after it is ignored.
-        if (name.isEmpty())
-            break;
-        if (name != "background")
-            continue;
-
-        const auto source = entry->getStringAttribute ("source");
-        if (source.isEmpty())
-            continue;
-
-        // A picture that cannot be used counts as missing: the editor keeps its
-        // background and size rather than shrinking to nothing.
+        // A picture that cannot be used counts as missing: the one before it is tried, and
+        // when none is left the editor keeps its background and size rather than shrinking
+        // to nothing.
         bool isDouble = false;
-        const auto image = loadSkinImage (skinFolder.getChildFile (source), useDouble, isDouble);
+        const auto image = loadSkinImage (skinFolder.getChildFile (sources[i]), useDouble, isDouble);
         if (! image.isValid())
             continue;
 
@@ -141,6 +196,7 @@
                        juce::jmin (juce::roundToInt ((float) image.getHeight() * factor),
                                    juce::roundToInt ((float) SkinLimits::designHeight * scale)));
         owner.repaint();
+        return;
     }
 }
 
@@ -150,30 +206,7 @@
     if (root == nullptr)
         return;
 
-    // Returns the first direct child with that name, whatever its tag.
-    auto find = [&root] (const juce::String& name) -> const juce::XmlElement* {
-        for (auto* entry : root->getChildIterator())
-            if (entry->getStringAttribute ("name") == name)
-                return entry;
-        return nullptr;
-    };
-
-    // The colour falls back to 0xFFCCCCCC both when the entry is missing and when it has no
-    // "colour" attribute.
-    if (const auto* colour = find ("knobsTextColour"))
-        knobsTextColour = juce::Colour::fromString (colour->getStringAttribute ("colour", "0xFFCCCCCC"));
-    else
-        knobsTextColour = juce::Colour (0xffcccccc);
-
-    const std::pair<const char*, juce::Font*> fonts[] = { { "comboBoxFont", &comboBoxFont },
-                                                          { "popupMenuFont", &popupMenuFont },
-                                                          { "labelFont", &labelFont },
-                                                          { "mainPresetFont", &mainPresetFont } };
-    // A font whose entry is missing keeps the value it had before. The colour, by contrast, is
-    // reset.
-    for (auto& font : fonts)
-        if (const auto* entry = find (font.first))
-            *font.second = loadLayoutFont (layoutFile, *entry);
+    readTextStyle (*root, layoutFile, { knobsTextColour, comboBoxFont, popupMenuFont, labelFont, mainPresetFont });
 }
 
 juce::Image EditorLayout::loadFixedSkinImage (const juce::String& name, const juce::String& fileName,
